The Cloud Storage tests move every file in a single call, and each file is read back only by the object that wrote it. A host that streams a file in buffers of its own size, restores with a fresh object or reads from a chosen position is therefore untested. Please cover these uses for sub-object files and for native objects, in each sign-in mode. The tests should also check the bytes stored in each sub-object, and show that a file abandoned while being written can be written again under the same name.

The helper `ReadAll()` opens a file, sizes a buffer from `GetFileSize()` and asks for the whole buffer in one `ReadFile()` call. `WriteAll()` does the same in the other direction, with one `WriteFile()` call for all of the data. Every transfer that goes through these helpers therefore has one shape, a single buffer that covers the file. A host that streams through a fixed buffer calls the library differently, and none of these helpers imitates that.

The second gap is who reads. The sub-object test and the native test both call `ReadAll(*object, ...)` on the object that has just written the file. That object may still hold the size or the sub-file size in its members, so a reader that fails to learn them from the store could go unnoticed. The comment on the metadata check says that every reader can learn the sub-file size from `dzsubfileinfo`, but no second reader puts this to the test. A restore normally starts with a new object, so this is the case that matters most to a host.

The third gap is what the store holds. The native test compares the stored bytes with the data directly. The sub-object test has no such comparison around its read-back, so two mistakes that cancel each other, one in splitting and one in joining, would pass. Checking each sub-object against its own slice of the data separates the two directions.

I give both helpers a piece size as a last parameter, with `std::string::npos` as its default. `std::min` of that value and the remaining length is the whole remaining length, so existing calls still make exactly one transfer call and keep their checks. The alternative is a second pair of helpers for pieces, but that would repeat the open, the close and the error texts. One loop serves both uses and needs only `<algorithm>` as a new include.

The loop is a `do`/`while` and not a plain `for` over the offset. With an empty file, a `for` loop would never call `ReadFile()` or `WriteFile()`, whereas the present helpers call them once with length 0. None of the tests I touch uses an empty file, but the helpers should not quietly lose a check. For any non-empty file the loop ends, because each round advances the offset by at least one byte as long as the piece size is not 0, and no caller passes 0.

The sub-object case uses 40 * 1024 + 17 bytes, which is 40977. Under the present `WriteAll()` this is one call of 40977 bytes. With a piece size of 5000 it becomes nine calls, eight of 5000 bytes and a last one of 977. The fourth call covers bytes 15000 to 19999 and so straddles the end of the first sub-object at 16384. The seventh covers 30000 to 34999 and straddles the next boundary at 32768.

The reader uses 7000 bytes on purpose, so that its calls do not line up with the writer's. It makes six calls, the last of 5977 bytes. The third one covers 14000 to 20999 and the fifth 28000 to 34999, so both boundaries are crossed inside a read as well. Each call must return exactly the length it asked for, and a failure names the offset, since otherwise one bad call out of six would be hard to locate.

The native case takes 100 * 1024 + 3 bytes, written in pieces of 30000 and read in pieces of 45000. How the library groups those pieces into requests is its own business, so the test does not count requests. It pins the stored object, which must equal the data, and that `openUploadSessions()` is 0 after the close. The fake counts sessions that are neither finished nor cancelled, so the second check holds whether or not an object of this size goes through a session at all.

For reads at a position I use the `ReadFile()` overload that takes the position as its first argument. The test reads 200 bytes at three places: at 16284, which crosses the first sub-object boundary, at 40777, which ends exactly at the end of the file, and then at 0. The last step goes backwards, which a reader that only moves forward would fail. The same positions are read from a native object, where the boundary means nothing but the expected bytes are the same.

None of these reads goes beyond the end of the file. The interface tells me how a read reports its byte count, but not whether a read past the end is a short success or a failure. An expectation on that would be a guess, so I leave it out. For the same reason, the position test makes no claim about where the sequential position stands after a positioned read.

`ExpectSubObjects()` builds the expected names from the data's length and compares them with the whole bucket listing, after it has compared each slice. It therefore works only while the file is the only one in the bucket, and its comment says so. The listing is probably sorted as text, in which case the order would stop matching above ten sub-objects. The files here have three, so I do not add any sorting. The literal list of names in the first test should stay, since it documents the layout independently of the helper's arithmetic.

The abandoned file deserves a second half. Today the test ends once it has shown that no size record exists, with the message that the file does not exist without one. If that is true, writing the same name again must work, and sub-objects left over from the first attempt must not show through. I write 40 * 1024 bytes from another seed, so that a leftover slice would differ from the new one, then check the stored slices and read the file back. The destructor waits for its upload workers, so no late upload of the first writer can disturb the second.

Each second object comes from `Open()`, so it has the account, secret and type of the parameter, and every new case runs in each mode of the suite. The writer stays alive while the reader works. This should be harmless, because objects of one mode are meant to share their engine, and it is closer to a host that runs a backup and a restore side by side. Both objects use the fixture's work folder, which outlives them.

The opening comment and the fixture's comment describe what is exercised, so both need to mention the pieces, the second reader and the positions. The comment above `ReadAll()` says that all of the file is asked for in one read, which becomes true only of the default. Nothing outside the tests changes, and the checks that exist today remain as they are. If one of the new cases fails in a single mode, the account name at the end of the test name tells which one.

@@ -1,11 +1,14 @@
 // Cloud Storage end to end on the fake service, in HMAC mode (each request's signature checked)
 // and in the OAuth modes (each assertion's signature checked): files in the sub-object layout and
-// native objects written, read back, described and deleted, a class change, and the bucket's
-// properties read and written back.
+// native objects written whole and in pieces, read back by the writer and by a second object, at
+// chosen positions too, described and deleted, a class change, and the bucket's properties read
+// and written back.
 
 #include "GcsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dzrf_test;
 
@@ -16,6 +19,8 @@
 // Combined with kRead or kWrite by OR. With it a file is one object under its own name; without it
 // the file is split into numbered sub-objects and a size record.
 constexpr int kNative = 0x400;
+// The sub-file size of the tests below in bytes. OpenFile() takes it in KB, as 16.
+constexpr size_t kSubFileBytes = 16 * 1024;
 
 // One way of signing in, for which every TEST_P below runs once. The type goes to the constructor
 // and also decides which signing rule the fake applies.
@@ -34,7 +39,8 @@
 
 // Runs the same file operations for each account. Open() prepares the fake and the object
 // together, and WriteAll() and ReadAll() then do a complete open, transfer and close, so the tests
-// can compare what the fake has stored with what comes back.
+// can compare what the fake has stored with what comes back. Both move the file in one call unless
+// given a piece size. A second Open() gives a reader that knows nothing of the writer's state.
 class GcsObjects : public GcsTest, public ::testing::WithParamInterface<Account> {
 protected:
     // An initialised object of the parameter's mode; the host's own class when plain (a subclass
@@ -70,27 +76,66 @@
     // their work files while being destroyed.
     TempDir m_work;
 
-    // Sizes the buffer from the open file and asks for all of it in one read, so the byte count
-    // must equal the file size exactly. A wrong size therefore fails here, before the data is
-    // compared.
-    static std::string ReadAll(DZBaseRemoteFile& object, const std::string& name, int mode)
+    // Checks that the bucket holds this one file and nothing else: each sub-object with its own
+    // slice of the data, the last one with the rest, and the size record.
+    void ExpectSubObjects(const std::string& name, const std::string& data)
+    {
+        std::vector<std::string> expected;
+        for (size_t offset = 0; offset < data.size(); offset += kSubFileBytes) {
+            const std::string part = name + ".FOLDER/" + std::to_string(offset / kSubFileBytes);
+            ASSERT_TRUE(m_fake.hasObject(kBucket, part)) << part;
+            EXPECT_EQ(m_fake.object(kBucket, part).data, data.substr(offset, kSubFileBytes)) << part;
+            expected.push_back(part);
+        }
+        expected.push_back(name + ".SIZE");
+        EXPECT_EQ(m_fake.objectNames(kBucket), expected);
+    }
+
+    // Reads from a position of a file that is open already. The range must lie inside the file, as
+    // the full byte count is expected.
+    static std::string ReadAt(DZBaseRemoteFile& object, size_t position, size_t size)
+    {
+        std::string data(size, '\0');
+        long long read = 0;
+        EXPECT_TRUE(object.ReadFile(static_cast<long long>(position), data.data(), static_cast<long long>(size), read))
+            << "at position " << position << ": " << object.GetLastErrorText();
+        EXPECT_EQ(read, static_cast<long long>(size)) << "at position " << position;
+        return data;
+    }
+
+    // Sizes the buffer from the open file and asks for all of it, in one read or in pieces of
+    // pieceSize bytes with a shorter last one. Each read must return exactly what it was asked
+    // for, so a wrong size fails here, before the data is compared.
+    static std::string ReadAll(DZBaseRemoteFile& object, const std::string& name, int mode,
+                               size_t pieceSize = std::string::npos)
     {
         EXPECT_TRUE(object.OpenFile(name, mode, 0)) << object.GetLastErrorText();
         std::string data(static_cast<size_t>(object.GetFileSize()), '\0');
-        long long read = 0;
-        EXPECT_TRUE(object.ReadFile(data.data(), static_cast<long long>(data.size()), read)) << object.GetLastErrorText();
-        EXPECT_EQ(read, static_cast<long long>(data.size()));
+        size_t offset = 0;
+        do {
+            const size_t length = std::min(pieceSize, data.size() - offset);
+            long long read = 0;
+            EXPECT_TRUE(object.ReadFile(data.data() + offset, static_cast<long long>(length), read))
+                << "at offset " << offset << ": " << object.GetLastErrorText();
+            EXPECT_EQ(read, static_cast<long long>(length)) << "at offset " << offset;
+            offset += length;
+        } while (offset < data.size());
         EXPECT_TRUE(object.CloseFile());
         return data;
     }
     // A failed ASSERT leaves only this function and not the test that called it, so the checks
     // after it still run. The const_cast is needed because WriteFile() takes a non-const pointer.
     static void WriteAll(DZBaseRemoteFile& object, const std::string& name, int mode, long long subFileKB,
-                         const std::string& data)
+                         const std::string& data, size_t pieceSize = std::string::npos)
     {
         ASSERT_TRUE(object.OpenFile(name, mode, subFileKB)) << object.GetLastErrorText();
-        ASSERT_TRUE(object.WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size())))
-            << object.GetLastErrorText();
+        size_t offset = 0;
+        do {
+            const size_t length = std::min(pieceSize, data.size() - offset);
+            ASSERT_TRUE(object.WriteFile(const_cast<char*>(data.data()) + offset, static_cast<long long>(length)))
+                << "at offset " << offset << ": " << object.GetLastErrorText();
+            offset += length;
+        } while (offset < data.size());
         // Closing is part of writing: the test of the abandoned file shows that no size record
         // exists until then.
         ASSERT_TRUE(object.CloseFile()) << object.GetLastErrorText();
@@ -112,10 +157,39 @@
     // Every reader can learn the sub-file size from this metadata; it is given in bytes, 16 *
     // 1024, while OpenFile() takes KB.
     EXPECT_EQ(m_fake.object(kBucket, "dir/file.bin.FOLDER/0").metadata["dzsubfileinfo"], "16384");
+    ExpectSubObjects("dir/file.bin", data);
     EXPECT_EQ(ReadAll(*object, Path("dir/file.bin"), kRead), data);
+    // The writer may remember the sizes; a second object has to learn them from the store.
+    auto reader = Open();
+    EXPECT_EQ(ReadAll(*reader, Path("dir/file.bin"), kRead), data);
+    EXPECT_EQ(reader->GetFileSize(Path("dir/file.bin")), static_cast<long long>(data.size()));
     // Asked by path after the file was closed, so the size comes from what is stored and must be
     // that of the whole file, not of one sub-object.
     EXPECT_EQ(object->GetFileSize(Path("dir/file.bin")), static_cast<long long>(data.size()));
+}
+
+TEST_P(GcsObjects, ASubObjectFileIsWrittenAndReadInPieces)
+{
+    const std::string data = Pattern(40 * 1024 + 17, 4);
+    // Neither piece size divides 16384, so in both directions some pieces lie across the end of a
+    // sub-object; and the two differ, so the reads do not line up with the writes.
+    auto writer = Open();
+    WriteAll(*writer, Path("pieces/file.bin"), kWrite, 16, data, 5000);
+    ExpectSubObjects("pieces/file.bin", data);
+    auto reader = Open();
+    EXPECT_EQ(ReadAll(*reader, Path("pieces/file.bin"), kRead, 7000), data);
+}
+
+TEST_P(GcsObjects, ANativeObjectIsWrittenAndReadInPieces)
+{
+    const std::string data = Pattern(100 * 1024 + 3, 5);
+    auto writer = Open();
+    WriteAll(*writer, Path("pieces/object.dat"), kWrite | kNative, 0, data, 30000);
+    ASSERT_TRUE(m_fake.hasObject(kBucket, "pieces/object.dat"));
+    EXPECT_EQ(m_fake.object(kBucket, "pieces/object.dat").data, data);
+    EXPECT_EQ(m_fake.openUploadSessions(), 0u) << "the close leaves no upload unfinished";
+    auto reader = Open();
+    EXPECT_EQ(ReadAll(*reader, Path("pieces/object.dat"), kRead | kNative, 45000), data);
 }
 
 TEST_P(GcsObjects, ANativeObjectIsWrittenReadDescribedAndDeleted)
@@ -126,6 +200,8 @@
     ASSERT_TRUE(m_fake.hasObject(kBucket, "native/object.dat"));
     EXPECT_EQ(m_fake.object(kBucket, "native/object.dat").data, data) << "one request with the whole object";
     EXPECT_EQ(ReadAll(*object, Path("native/object.dat"), kRead | kNative), data);
+    auto reader = Open();
+    EXPECT_EQ(ReadAll(*reader, Path("native/object.dat"), kRead | kNative), data) << "read by a second object";
 
     DZRFInfo info;
     ASSERT_TRUE(object->GetNativeFileInfo(Path("native/object.dat"), info)) << object->GetLastErrorText();
@@ -143,6 +219,25 @@
     EXPECT_TRUE(object->DeleteCloudFile(Path("native/object.dat"))) << "what is gone counts as deleted";
     EXPECT_FALSE(object->GetNativeFileInfo(Path("native/object.dat"), info));
     EXPECT_TRUE(object->IsItemNotFound(object->GetLastErrorCode()));
+}
+
+TEST_P(GcsObjects, AFileIsReadAtChosenPositions)
+{
+    const std::string data = Pattern(40 * 1024 + 17, 6);
+    for (const int layout : {0, kNative}) {
+        SCOPED_TRACE(layout == kNative ? "native object" : "sub-objects");
+        const std::string name = Path(layout == kNative ? "seek/object.dat" : "seek/file.bin");
+        auto writer = Open();
+        WriteAll(*writer, name, kWrite | layout, layout == kNative ? 0 : 16, data);
+        auto reader = Open();
+        ASSERT_TRUE(reader->OpenFile(name, kRead | layout, 0)) << reader->GetLastErrorText();
+        // Across the end of the first sub-object, then the last bytes of the file, then back to
+        // its start.
+        for (const size_t position : {kSubFileBytes - 100, data.size() - 200, size_t{0}}) {
+            EXPECT_EQ(ReadAt(*reader, position, 200), data.substr(position, 200)) << "at position " << position;
+        }
+        EXPECT_TRUE(reader->CloseFile());
+    }
 }
 
 TEST_P(GcsObjects, AnObjectDeletedWhileWritingCompletesNothing)
@@ -156,6 +251,14 @@
     // only that no size record was written.
     object.reset();
     EXPECT_FALSE(m_fake.hasObject(kBucket, "abandoned.SIZE")) << "without its size record the file does not exist";
+
+    // So the name is free for a second attempt. Its data differs, so that a sub-object left by the
+    // first one would show.
+    const std::string secondData = Pattern(40 * 1024, 7);
+    auto second = Open();
+    WriteAll(*second, Path("abandoned"), kWrite, 16, secondData);
+    ExpectSubObjects("abandoned", secondData);
+    EXPECT_EQ(ReadAll(*second, Path("abandoned"), kRead), secondData);
 }
 
 TEST_P(GcsObjects, TheStorageClassChangesInTheOAuthModesOnly)
